The BMP reader refuses 24-bit bitmaps whose pixels are run-length encoded, the RLE24 form that OS/2 2.x defines. They stop with "unsupported compression 4", although the reader already decodes the closely related RLE8 and RLE4. Please make a 24-bit RLE24 file with the 64-byte OS/2 2.x header open as an ordinary 24-bit bitmap, so that old artwork in this form can be used. It should meet the same checks for truncated data, top-down rows and oversized pictures as the other run-length files. Compression 4 with any other header size or depth must still be refused with today's message.

The refusal comes from the compression switch in the header reader. It knows `BI_RGB`, the two run-length codes and the two bit-field codes, and everything else reaches `default`, which raises "unsupported compression " and the number. An RLE24 file carries compression 4, so it ends there before any pixel is looked at. Nothing else in the format is foreign: the escapes for end of line, end of bitmap and delta are those of RLE8, and only the size of a pixel value differs.

Compression 4 is ambiguous, and that decides how it may be accepted. In an OS/2 2.x header it means RLE24, while in a Windows header the same number announces an embedded JPEG. The 64-byte header size identifies the OS/2 form, so I accept the code only when `HeaderSize` is 64 and `Bits` is 24. Any other combination falls through to `default` and keeps the message it gets today. I name the constant `BI_OS2_RLE24` so that nobody later takes it for a general Windows code.

For the pixels I prefer to extend `DecodeRle` instead of writing a second decoder. A separate function would repeat the escape handling and the clamping, and the two copies could drift apart. What depends on the depth is small: how a pixel is stored in the row, how many bytes a run's value takes, and how many bytes a literal block takes. The lambda `put` gains a 24-bit branch that stores blue, green and red at three times `x`.

Reading a value is at present written out twice, once for runs and once for absolute blocks, each time with a nested conditional. A third depth would make both hard to read, so I move this into a helper, `RlePixel`, which returns pixel K from packed values. A 4-bit run alternates between the two halves of one byte, so the run passes `k & 1` for that depth and 0 for the others. For RLE8 and RLE4 this gives the same values as the present expressions.

A run needs one more bounds check. The loop has made sure of two bytes, the count and the first value byte, but an RLE24 run has green and red after them. If fewer than two bytes remain, the decoder must raise "compressed data ends early", as the delta code does. The pointer to the run's value is taken before `i` moves on, so it still points at the blue byte. An absolute block already checks its own byte count, which becomes three times `value` for 24 bits, and the existing rounding to an even number of bytes then applies unchanged.

The size check needs more thought. Before the bitmap is made, `BmpRleDataFits` decides whether the data can stand for a picture of the given size, and it is declared for RLE8 and RLE4 only. Handing it raw RLE24 bytes as if they were RLE8 would be wrong, because it could take green and red bytes for new codes. Skipping the check would let a tiny file claim a huge picture, which the other run-length files may not do.

I could invent a separate ratio for RLE24, but then two rules would have to agree on how sparse a legitimate picture may be. Instead I rewrite the codes in RLE8 shape and ask the existing rule. A run becomes its count and its blue byte, an absolute block becomes a block of the same length with zero indices, and the escapes are copied. The result describes the same geometry, so an RLE24 file is judged exactly as an RLE8 file with the same runs would be. The cost is one extra pass and a temporary buffer no longer than the data plus, at most, a padding byte.

That rewriting stops at the end-of-bitmap code, or where a code is cut short. It raises nothing in the second case, because `DecodeRle` reports truncated data itself when it reaches that point. A last absolute block without its padding byte is still counted, since the decoder accepts it as well.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it fails with "unsupported compression 4". With the new lines the size rule sees 02 10 00 01, a run of two and the end of the bitmap. The decoder then writes blue 0x10, green 0x20 and red 0x30 into both pixels and returns at the end code.

An absolute block shows the padding. The codes 00 03 followed by nine colour bytes need one padding byte, so the decoder moves on by ten bytes after the two code bytes. For the size rule the same block becomes 00 03 and four zero bytes, because three indices round up to four. If only eight colour bytes are present, the decoder raises "compressed data ends early".

Two other places ask whether a file is run-length encoded: the refusal of top-down rows, and the `rle` flag in `LoadFromStream`. Both spell out the two codes, and missing either would matter: without the flag, RLE24 data would be measured as uncompressed rows. I put the question into `IsRle` and use it in both. A caller that supplies a 32-bit target probably gets these files loaded into the bitmap itself, as `TGraphic` allows for pictures that cannot be written directly; that branch still has to be checked.

Tests should pin down a run, an absolute block of odd length, a delta and a run clamped at the right edge, all read back as a `pf24bit` bitmap. Skipped pixels keep what the new bitmap holds, probably black, as with RLE8. Further cases are a run cut after its blue byte, a negative height, and a very large picture with only a few bytes of data, each of which must be refused. Compression 4 under a 40-byte header, and under a 64-byte header with 8 bits, must still give today's message. The existing RLE8 and RLE4 cases guard the shared decoder.

@@ -67,6 +67,8 @@
 static_assert(sizeof(BmpInfoHeader) + sizeof(BmpV4Tail) + sizeof(BmpV5Tail) == 124);
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr uint32_t BI_OS2_RLE24 = 4; // in an OS/2 2.x header; in a Windows one 4 is an embedded JPEG
+constexpr uint32_t Os2HeaderSize = 64;
 constexpr uint32_t MaxHeaderSize = 4096; // larger "headers" are not bitmaps
 
 [[noreturn]] void Fail(const std::string& What) { throw EInvalidGraphic("Bitmap image is not valid: " + What); }
@@ -110,22 +112,69 @@
     int64_t TableStart = 0; // relative to the file header
 };
 
-// RLE8 / RLE4 into the bitmap's rows (file row 0 = bottom row). Runs and absolute
+// Compression 4 gets past ReadHeaders only as OS/2's RLE24.
+bool IsRle(const Header& H)
+{
+    return H.Compression == BI_RLE8 || H.Compression == BI_RLE4 || H.Compression == BI_OS2_RLE24;
+}
+
+// Pixel K of the run-length values at P: blue, green, red (as 0xRRGGBB), an index a byte,
+// or two indices a byte with the left one in the high half.
+uint32_t RlePixel(const uint8_t* P, int32_t K, int Bits)
+{
+    if (Bits == 24)
+        return uint32_t(P[3 * K]) | (uint32_t(P[3 * K + 1]) << 8) | (uint32_t(P[3 * K + 2]) << 16);
+    if (Bits == 8)
+        return P[K];
+    return uint32_t(K & 1 ? P[K / 2] & 15 : P[K / 2] >> 4);
+}
+
+// The codes of RLE24 data in the shape of RLE8 data, one byte for each colour, so that
+// BmpRleDataFits can judge them. Stops at the end of the bitmap or at a code cut short.
+std::vector<uint8_t> Rle24AsRle8(const std::vector<uint8_t>& Data)
+{
+    const uint8_t* p = Data.data();
+    const int64_t size = int64_t(Data.size());
+    std::vector<uint8_t> out;
+    for (int64_t i = 0; size - i >= 2;) {
+        const uint8_t count = p[i], value = p[i + 1];
+        const bool delta = count == 0 && value == 2, block = count == 0 && value > 2;
+        const int64_t follow = block ? 3 * value : (count > 0 || delta ? 2 : 0);
+        if (size - i - 2 < follow)
+            break;
+        out.push_back(count);
+        out.push_back(value); // a run's blue byte stands for its colour
+        if (block)
+            out.resize(out.size() + size_t((value + 1) & ~1));
+        else if (delta)
+            out.insert(out.end(), p + i + 2, p + i + 4);
+        else if (count == 0 && value == 1)
+            break;
+        i += 2 + ((follow + 1) & ~int64_t(1));
+    }
+    return out;
+}
+
+// RLE8 / RLE4 / RLE24 into the bitmap's rows (file row 0 = bottom row). Runs and absolute
 // blocks are clamped to the row, deltas and ends of line to the picture.
 int64_t DecodeRle(TBitmap& Bmp, const uint8_t* Data, int64_t Size, int Bits)
 {
     const int32_t w = Bmp.Width(), h = Bmp.Height();
     int32_t x = 0, y = 0;
     int64_t i = 0;
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t pixel) {
         if (x < w && y < h) {
             uint8_t* row = Bmp.ScanLine(h - 1 - y);
-            if (Bits == 8)
-                row[x] = uint8_t(index);
-            else if (x & 1)
-                row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (index & 15));
-            else
-                row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | ((index & 15) << 4));
+            if (Bits == 24) {
+                PutU16LE(row + 3 * x, uint16_t(pixel)); // blue, green
+                row[3 * x + 2] = uint8_t(pixel >> 16);
+            } else if (Bits == 8) {
+                row[x] = uint8_t(pixel);
+            } else if (x & 1) {
+                row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (pixel & 15));
+            } else {
+                row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | ((pixel & 15) << 4));
+            }
         }
         ++x;
     };
@@ -135,9 +184,15 @@
         uint8_t count = Data[i], value = Data[i + 1];
         i += 2;
         if (count > 0) {
+            const uint8_t* run = Data + i - 1; // the index byte, or the colour's blue byte
+            if (Bits == 24) {
+                if (Size - i < 2)
+                    Fail("compressed data ends early");
+                i += 2; // green and red
+            }
             int32_t n = std::min<int32_t>(count, std::max(0, w - x));
             for (int32_t k = 0; k < n; ++k)
-                put(Bits == 8 ? value : (k & 1 ? value & 15 : value >> 4));
+                put(RlePixel(run, Bits == 4 ? k & 1 : 0, Bits));
             x += count - n;
             continue;
         }
@@ -156,7 +211,7 @@
             i += 2;
             break;
         default: { // absolute block, padded to a 16-bit boundary
-            int64_t bytes = Bits == 8 ? value : (value + 1) / 2;
+            int64_t bytes = Bits == 24 ? 3 * value : (Bits == 8 ? value : (value + 1) / 2);
             int64_t padded = (bytes + 1) & ~int64_t(1);
             if (Size - i < bytes)
                 Fail("compressed data ends early");
@@ -165,7 +220,7 @@
                     x += value - k;
                     break;
                 }
-                put(Bits == 8 ? Data[i + k] : (k & 1 ? Data[i + k / 2] & 15 : Data[i + k / 2] >> 4));
+                put(RlePixel(Data + i, k, Bits));
             }
             i += std::min(padded, Size - i);
             break;
@@ -262,9 +317,13 @@
             Fail("empty bit-field masks");
         break;
     }
+    case BI_OS2_RLE24:
+        if (h.HeaderSize == Os2HeaderSize && h.Bits == 24)
+            break;
+        [[fallthrough]];
     default: Fail("unsupported compression " + std::to_string(h.Compression));
     }
-    if (h.TopDown && (h.Compression == BI_RLE8 || h.Compression == BI_RLE4))
+    if (h.TopDown && IsRle(h))
         Fail("compressed rows cannot run top-down");
     if (!h.Core && !BmpColorsUsedFit(h.Bits, h.ClrUsed))
         Fail("more colours used than " + std::to_string(h.Bits) + " bits can index");
@@ -414,7 +473,7 @@
     TPixelFormat format = ChooseFormat(h);
     const int64_t fileStride = ((int64_t(h.Width) * h.Bits + 31) / 32) * 4;
     const int64_t dataAvail = avail - offset;
-    bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    bool rle = IsRle(h);
     if (!rle && h.Height > 0) {
         int64_t need = fileStride * (h.Height - 1) + (int64_t(h.Width) * h.Bits + 7) / 8;
         if (dataAvail < need)
@@ -430,7 +489,14 @@
         Stream.SetPosition(start + offset);
         rleData.resize(static_cast<size_t>(size));
         Stream.ReadBuffer(rleData.data(), size);
-        if (!BmpRleDataFits(rleData.data(), size, h.Width, h.Height, h.Bits))
+        bool fits = false;
+        if (h.Bits == 24) {
+            const std::vector<uint8_t> codes = Rle24AsRle8(rleData);
+            fits = BmpRleDataFits(codes.data(), int64_t(codes.size()), h.Width, h.Height, 8);
+        } else {
+            fits = BmpRleDataFits(rleData.data(), size, h.Width, h.Height, h.Bits);
+        }
+        if (!fits)
             Fail("picture size exceeds its compressed data");
     }
 
